Deciding what a received MIME part becomes depends on its content type. Today each decision fetches the type itself and guards against a missing one, and the same null test is repeated wherever types are compared. The condition that a part has no file name and is not an attachment is also spelled out twice, and the default file extensions are a run of near-identical statements. This buries the actual rules and makes it easy to forget a guard when adding one. Please make these decisions short and uniform, with the same results for every mail.

The type comparisons in this part of the reader all have the same shape. The code calls g_mime_object_get_content_type, keeps the pointer in a local called type, tests it against nullptr and then calls g_mime_content_type_is_type. DefaultName does the null test once around six comparisons. Leaf repeats it in three conditions, Alternative has it in one, and Walk has it in one for multipart/alternative. None of these guards is wrong, but they make up a good part of each condition, and what the condition really asks is harder to see.

What every one of these places wants to know is whether an object has a given type, with "no" as the answer when it has no content type. That is a single question, so I give it a single function, IsType, which takes the GMimeObject and the two halves of the type name. It fetches the content type, returns false for a null one and otherwise passes the comparison to GMime. The missing-type rule then stands in one place, and a new comparison cannot leave it out by accident.

I let IsType take the object and not the GMimeContentType pointer. With the pointer as parameter, each caller would still have to fetch it into a local, which is half of the repetition. With the object, the local type disappears from Leaf, Alternative and Walk altogether. The price is that the getter runs once per comparison instead of once per function. As far as I know, it only returns a pointer that the object already holds, so I don't expect that to matter even for a mail with many parts.

DefaultName receives the content type today, so its parameter becomes the object as well. Leaf has that object at hand already, and its call is the one I have to adjust. DefaultName has no role in the interface that other code uses: callers reach the reader through ParseReceivedMail and StoreReceivedMail, and both keep their signatures.

Inside DefaultName, the six statements differ in three strings each, so I turn them into a small constexpr table of type, subtype and extension with one loop over it. I could have kept six calls to IsType, which would also be correct, but the table leaves only the data that varies, and a further extension becomes one row. The loop has no break, just as the present statements have no else. The six types exclude one another, so at most one row can match in any case.

Leaf has a second repetition: fileName == nullptr && !attachment opens both the plain text condition and the HTML condition. It expresses one rule, namely that a part with a file name or an attachment disposition is never taken as the letter's text. I compute it once as mayBeText next to the two values it depends on. The two conditions then read as "may be text and is text/plain" and "may be text, is text/html and no HTML is kept yet".

Alternative looks like a candidate for the same flag, but its test is not the same. It checks that the child is a part, that it is text/plain and that it has no file name, and it does not look at the disposition. Sharing mayBeText there would change which child is chosen when a plain text part is marked as an attachment, and that would be a change of behaviour. So only the type comparison in Alternative changes. One small effect is that the content type is now fetched after GMIME_IS_PART has accepted the child, which is the safer order.

Take an unnamed image/png part that is the second one counted. At present type is not null, the png statement sets the extension to ".png", and DefaultName gives "part2.png". With the table, the row for image and png matches and gives the same name. For an image/webp part in the same position, none of the six comparisons succeeds, neither now nor with the table, so the extension stays ".bin" and the name is "part2.bin".

An unnamed text/html part without an attachment disposition is worth following too, because it takes two routes. Today the HTML condition holds while htmlText_ is empty, the text is kept, and control still falls through to the naming and to SavePart. With mayBeText true and IsType true, the same happens: as the second part it is kept as text and also saved as "part2.html". If an object had no content type at all, Leaf would skip all three type conditions at present and name the part with ".bin". IsType returns false for each question in that case, so the outcome is identical.

Since no result is meant to change, the existing tests of ParseReceivedMail should pass as they stand. If I were to pin anything more firmly, it would be the default names: one unnamed part for each of the six listed types, and one with an unlisted type that must end in ".bin". I would also want a multipart/alternative whose plain text child is marked as an attachment, because that case guards the difference between Alternative and Leaf, which a later clean-up might be tempted to remove.

@@ -237,18 +237,32 @@
   mail_.files.push_back({u"message" + Utf8ToUtf16(std::to_string(++partNumber_)) + u".eml", path});
 }
 
+// An object without a content type matches no type, so the callers need no test of their own for
+// that.
+bool IsType(GMimeObject* object, const char* type, const char* subtype) {
+  GMimeContentType* contentType = g_mime_object_get_content_type(object);
+  return contentType != nullptr && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
 // The number is the part's place in the mail, which keeps unnamed parts apart: a PNG as second
 // part becomes part2.png. Without a type, or with one not listed, the extension stays ".bin".
-std::u16string DefaultName(GMimeContentType* type, size_t number) {
+std::u16string DefaultName(GMimeObject* object, size_t number) {
+  struct KnownType {
+    const char* type;
+    const char* subtype;
+    const char* extension;
+  };
+  static constexpr KnownType kKnownTypes[] = {
+      {"text", "plain", ".txt"},
+      {"text", "html", ".html"},
+      {"image", "png", ".png"},
+      {"image", "jpeg", ".jpg"},
+      {"image", "gif", ".gif"},
+      {"application", "pdf", ".pdf"},
+  };
   std::string extension = ".bin";
-  if (type != nullptr) {
-    if (g_mime_content_type_is_type(type, "text", "plain")) extension = ".txt";
-    if (g_mime_content_type_is_type(type, "text", "html")) extension = ".html";
-    if (g_mime_content_type_is_type(type, "image", "png")) extension = ".png";
-    if (g_mime_content_type_is_type(type, "image", "jpeg")) extension = ".jpg";
-    if (g_mime_content_type_is_type(type, "image", "gif")) extension = ".gif";
-    if (g_mime_content_type_is_type(type, "application", "pdf")) extension = ".pdf";
-  }
+  for (const KnownType& known : kKnownTypes)
+    if (IsType(object, known.type, known.subtype)) extension = known.extension;
   return Utf8ToUtf16("part" + std::to_string(number) + extension);
 }
 
@@ -257,13 +271,12 @@
 // attachment disposition makes even plain text a file.
 void Reader::Leaf(GMimePart* part) {
   GMimeObject* object = GMIME_OBJECT(part);
-  GMimeContentType* type = g_mime_object_get_content_type(object);
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
   const bool attachment = disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
   const char* fileName = g_mime_part_get_filename(part);
+  const bool mayBeText = fileName == nullptr && !attachment;
   ++partNumber_;
-  if (type != nullptr && !mail_.exactLetter &&
-      g_mime_content_type_is_type(type, "application", "x-vellumite")) {
+  if (!mail_.exactLetter && IsType(object, "application", "x-vellumite")) {
     CheckBase64(part);
     const std::string bytes = DecodedBytes(part);
     std::u16string codes;
@@ -284,8 +297,7 @@
       return;
     }
   }
-  if (fileName == nullptr && !attachment && type != nullptr &&
-      g_mime_content_type_is_type(type, "text", "plain")) {
+  if (mayBeText && IsType(object, "text", "plain")) {
     // Keeps the last line of one part from running into the first of the next: "a" and "b" become
     // two lines.
     if (!text_.empty() && text_.back() != u'\n') text_ += u'\n';
@@ -293,11 +305,9 @@
     sawPlain_ = true;
     return;
   }
-  if (fileName == nullptr && !attachment && type != nullptr &&
-      g_mime_content_type_is_type(type, "text", "html") && htmlText_.empty())
-    htmlText_ = TextOf(part);
+  if (mayBeText && IsType(object, "text", "html") && htmlText_.empty()) htmlText_ = TextOf(part);
   std::u16string name = fileName != nullptr ? Utf8ToUtf16(fileName) : std::u16string();
-  if (name.empty()) name = DefaultName(type, partNumber_);
+  if (name.empty()) name = DefaultName(object, partNumber_);
   SavePart(part, std::move(name));
 }
 
@@ -310,8 +320,7 @@
   const int count = g_mime_multipart_get_count(multipart);
   for (int i = 0; i < count; ++i) {
     GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-    GMimeContentType* type = g_mime_object_get_content_type(child);
-    if (GMIME_IS_PART(child) && type != nullptr && g_mime_content_type_is_type(type, "text", "plain") &&
+    if (GMIME_IS_PART(child) && IsType(child, "text", "plain") &&
         g_mime_part_get_filename(GMIME_PART(child)) == nullptr) {
       Leaf(GMIME_PART(child));
       return;
@@ -324,12 +333,11 @@
   if (object == nullptr) return;
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
-    GMimeContentType* type = g_mime_object_get_content_type(object);
     const int count = g_mime_multipart_get_count(multipart);
     // Noted as a problem, so that Read attaches the original even though the walk finds nothing
     // here.
     if (count == 0) Problem("multipart without parts");
-    if (type != nullptr && g_mime_content_type_is_type(type, "multipart", "alternative")) {
+    if (IsType(object, "multipart", "alternative")) {
       Alternative(multipart, depth);
       return;
     }
